The `vertex` and `image.drag` script steps do too much work on large selections. A vertex drag builds document commands for the graphics it has already passed, then throws them all away when a later one lacks the vertex. An image handle drag builds and runs a command for each selected graphic without an image, although that command changes nothing. Neither case should pay for commands that have no effect. Graphics, error messages and the number of undo entries must stay as they are, and `image.drag` on a selection without any image must still succeed. The name of a mixed image drag may list fewer steps.

Both drag verbs collect one document command for each selected graphic in a `CommandList` and send that list once. The expensive part is each entry. `CommandList::addCommand` appends a clone of the step and deletes the one it was given, so every graphic costs two command objects. Each command is also constructed from the selection record `ref`. The base class probably keeps its own copy of that record, in which case the cost of one command grows with the length of the selection, and a whole drag grows roughly with its square.

I can't make a single entry cheaper from here. The cloning belongs to `addCommand`, and the constructors of the drag commands require a `GraphicsRef`. What these handlers do control is how many commands they make. In two situations they make commands that have no effect at all, and those are worth avoiding.

The first situation is the vertex drag. The present loop checks a graphic and immediately adds its command, then goes on to the next graphic. As the present comment says, if the second graphic lacks the vertex, the throw discards the list. The outcome is right, because nothing has been sent, but all the commands for the earlier graphics have been built for nothing.

Take a selection of 200 graphics and `vertex 5 1 0`, where only the last graphic has no vertex 5. Today the loop constructs 199 commands, clones each one, and then drops the list, so 398 command objects are made for a step that is refused. If the checks come first, the same step makes none. It only gathers 199 pairs of a pointer and a position before it reaches the graphic that fails.

So I split the work into two loops. The first does the existing tests and stores each graphic with its target in `targets`. The second makes the commands, and it is reached only when the whole selection has passed. The target is still the present vertex plus `delta`, so a vertex at (10, 5) dragged by (1, -2) still goes to (11, 3). Computing all targets early is safe, because no command runs while the list is being collected, so every position is read from the same document state as before.

I considered taking the selection record after the checks as well, so that a refused step wouldn't need it. That would change which error comes first when there is no document and a selected graphic also lacks the vertex. The record is made once per step and not once per graphic, so the saving is small. I leave `selectedRecord()` ahead of the checks and say so in the comment.

The second situation is the image handle drag, and here the waste falls on steps that succeed. `DocCMD_ScaleImage` is documented to leave a graphic without an image alone, and `DocCMD_ScaleImageAboutPosition` derives from it and differs only in whether the opposite sides stay in place. The present loop nevertheless makes one of the two for each selected graphic. Those commands are constructed, cloned, executed and kept in the undo history without changing anything.

With 50 selected graphics of which two have images, the loop today makes 50 commands and 50 clones. Asking `hasImage()` first reduces that to two commands and two clones, and later undo and redo also walk two steps and not 50. The two images receive the same kind of command as today, with the same handle and the same offset.

Skipping has one trap. An empty `CommandList` is invalid, and `sendScriptCommand` reports an invalid command as a `ScriptError`. If I simply left out the graphics without images, a selection of 50 plain rectangles would turn from a harmless step into a failed one. I therefore remember the first graphic without an image and add a single command for it when the list is otherwise empty. That step still goes through and still leaves its undo entry, at the cost of two command objects where there were 100. With nothing selected there is no such graphic, so the list stays empty and is refused as it is now.

The fallback needs the same choice between the two commands as the loop does, so I move that choice into a small helper, `imageDragCommand`. Using it in both places keeps the decision based on `isImageScaledAboutPosition` in one spot. Sending the bare command without a list in the fallback would save one more clone, but a composite and a single graphic command report different kinds, and I don't want the application manager to treat this one case differently.

One difference can be observed. `CommandList::getName` adds one bracketed name per step, so the name of a mixed image drag becomes shorter. The number of undo entries doesn't change, since the list still goes out as one command. What still has to be checked is that the test inside `DocCMD_ScaleImage::execute` agrees with `hasImage()`. A graphic that answers false there but does have a scalable image would now be missed, though the documented behaviour makes that unlikely.

Tests should pin down the outcomes and not the timings. A vertex drag where the last selected graphic lacks the vertex should report `a selected graphic has no vertex` with the index as typed, and leave every outline as it was. A successful drag over several graphics should undo in one step. For `image.drag`, a mixed selection should give the same document dump as dragging the graphics with images alone, a selection without images should succeed with an unchanged document and one more undo entry, and an empty selection should still fail.

@@ -15,6 +15,9 @@
 #include "core_engine/shapes/q7_vertex_group_controls.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Q7_NS;
 
@@ -24,10 +27,12 @@
 
 // Turns typed directions, handles, indices and distances into commands on the selected graphics.
 // The nudges and the migration make a single selection command without looking at the graphics.
-// The vertex and image handle drags instead walk the selected elements, make one document command
-// for each and collect them in a CommandList. Those commands share one record of the selection,
-// taken by selectedRecord() before the loop. Each handler sends once, at its end, so an error
-// thrown while parsing or collecting leaves the document unchanged.
+// The vertex and image handle drags instead walk the selected elements, make document commands for
+// single graphics and collect them in a CommandList, which clones each command it is given. They
+// avoid commands without effect: a vertex drag checks the whole selection before it makes the
+// first one, and an image drag passes over graphics without an image. The commands of a drag share
+// one record of the selection, taken by selectedRecord(). Each handler sends once, at its end, so
+// an error thrown while parsing or collecting leaves the document unchanged.
 const std::vector<std::pair<std::string, int>> kDirections = {
     {"up", kNudgeUp}, {"down", kNudgeDown}, {"left", kNudgeLeft}, {"right", kNudgeRight}};
 
@@ -48,6 +53,16 @@
     if (context == nullptr)
         throw ScriptError("there is no document");
     return context->makeSelectedGraphicsRef();
+}
+
+// Makes the image handle drag of one graphic. The kind of command is decided for each graphic
+// separately, so one list can hold both kinds. Both take the same handle and offset.
+std::unique_ptr<DocCMD_IF> imageDragCommand(const GraphicsRef& ref, const DE_IF& graphic, int handle,
+                                            const PWPosition& delta)
+{
+    if (isImageScaledAboutPosition(graphic))
+        return std::make_unique<DocCMD_ScaleImageAboutPosition>(ref, graphic, handle, delta);
+    return std::make_unique<DocCMD_ScaleImage>(ref, graphic, handle, delta);
 }
 
 const ScriptVerbRegistration kNudge{
@@ -80,15 +95,16 @@
                [](ScriptSession& session, const std::vector<std::string>& arguments) {
                    expectScriptArguments(arguments, 3);
                    // The upper limit only keeps the index within an int. Whether the vertex exists
-                   // is decided in the loop, as each graphic has its own number of controls.
+                   // is decided in the first loop, as each graphic has its own number of controls.
                    const long index = parseScriptNumber(arguments[0], 0, std::numeric_limits<int>::max());
                    const PWPosition delta(parseScriptReal(arguments[1]), parseScriptReal(arguments[2]));
-                   // Taken before the loop because every command added there needs it.
+                   // Taken before the checks, so that a missing document is reported ahead of a
+                   // missing vertex.
                    const GraphicsRef ref = selectedRecord();
-                   auto drags = std::make_unique<CommandList>();
-                   // The whole selection is checked before anything is sent. If the second graphic
-                   // lacks the vertex, the throw discards the list, and the first graphic does not
-                   // move either.
+                   // The whole selection is checked before the first command is made. If the last
+                   // graphic lacks the vertex, the throw discards only the targets found so far,
+                   // and no graphic moves.
+                   std::vector<std::pair<DE_IF*, PWPosition>> targets;
                    for (DE_IF* graphic : session.selection.selectedElements()) {
                        // One control per vertex; its first group is the vertex itself.
                        const PWVertexGroupControl_IF* control =
@@ -104,8 +120,14 @@
                        // The command takes a target position, not an offset, so the delta is added
                        // to where the vertex is now: a vertex at (10, 5) dragged by (1, -2) goes
                        // to (11, 3).
+                       targets.emplace_back(graphic, *control->getGroup(0).points.front() + delta);
+                   }
+                   // Reached only when each selected graphic has the vertex, so no command made
+                   // here is thrown away by a failed check.
+                   auto drags = std::make_unique<CommandList>();
+                   for (const auto& [graphic, target] : targets) {
                        drags->addCommand(std::make_unique<DocCMD_MoveGraphicCtlVertexToPosition>(
-                           ref, *graphic, *control->getGroup(0).points.front() + delta, index, 0));
+                           ref, *graphic, target, index, 0));
                    }
                    // The list goes out as one command, which is what makes the moves of several
                    // graphics a single step. With nothing selected the loop adds nothing and an
@@ -125,15 +147,20 @@
                    const PWPosition delta(parseScriptReal(arguments[1]), parseScriptReal(arguments[2]));
                    const GraphicsRef ref = selectedRecord();
                    auto drags = std::make_unique<CommandList>();
+                   DE_IF* firstWithoutImage = nullptr;
                    for (DE_IF* graphic : session.selection.selectedElements()) {
-                       // Decided for each graphic separately, so one list can hold both kinds of
-                       // command. Both take the same handle and offset.
-                       if (isImageScaledAboutPosition(*graphic))
-                           drags->addCommand(
-                               std::make_unique<DocCMD_ScaleImageAboutPosition>(ref, *graphic, handle, delta));
-                       else
-                           drags->addCommand(std::make_unique<DocCMD_ScaleImage>(ref, *graphic, handle, delta));
+                       // The command leaves a graphic without an image alone, so making one for
+                       // it would cost time and change nothing.
+                       if (graphic->hasImage())
+                           drags->addCommand(imageDragCommand(ref, *graphic, handle, delta));
+                       else if (firstWithoutImage == nullptr)
+                           firstWithoutImage = graphic;
                    }
+                   // An empty list is invalid and would be refused. A selection without any image
+                   // therefore still sends one command, which succeeds and changes nothing. With
+                   // nothing selected the list stays empty.
+                   if (drags->steps().empty() && firstWithoutImage != nullptr)
+                       drags->addCommand(imageDragCommand(ref, *firstWithoutImage, handle, delta));
                    sendScriptCommand(session, std::move(drags));
                }}};
 
